The opening comment of the packet benchmarks promises the send path (header, check word, encipher) beside receive validation, memcpy and crc32, but no benchmark measures it. Someone working on the cipher or the send ring therefore has no number for what sending a packet costs.

Please add a benchmark named BM_PacketSend that times sending one 256-byte packet through the program's real send function, without touching a network. It should fail its run if the packet handed to the transport is not intact, and leave the transport as it found it. The opening comment should say accurately which runs check their packet.

The opening comment describes a suite in two halves: receive validation next to memcpy and crc32 of the same 256 bytes, and the send path. Only the first half exists. After BM_PacketValidate is registered the next body is BM_PacketMemcpy, and nothing calls the send function. Asking the benchmark binary for BM_PacketSend by filter matches nothing today. I can either drop the claim from the comment or make it true, and the second is more useful, because the send side does the same kind of work as validation in the other direction.

The function to time is NetPacket_Send. As its header documents, it completes the session id, counter and check word in the caller's buffer, enciphers the packet into its own place in the send ring, and passes that copy to the transport. I could call NetPacket_CheckWord and PacketCipher_Encrypt by hand in the loop instead, but that would leave out the ring reservation and the call through the slot. It would also keep measuring the old sequence if the real one changed, so the benchmark should call the real function.

That leaves the question of what stands behind NetTransportSlots.Send. A real socket would mostly measure the kernel. The stub installed at program start returns 1 and keeps nothing, so the loop would run but there would be no datagram to check. I therefore use a small SendCapture type that installs its own Send, copies the datagram into a static 256-byte buffer and records its length. The copy is inside the timed region. That is comparable with BM_PacketValidate, which I expect also copies the packet into its slot on each iteration, and the comment will say that the transport keeps a copy.

Keeping only the pointer would be slightly cheaper, but it would assume that the ring memory still holds that packet after Send returns. Copying during the call relies on nothing beyond the slot's own contract. For a length of 256, the test size > sizeof(datagram) is false, so the bytes are copied and Send returns 1, which NetPacket_Send reports as 0, meaning sent. For a length of 288 it returns 0 and copies nothing. NetPacket_Send then returns 1, and sent stays false for the rest of the run.

The slot is global state, and every benchmark runs in the same process. SendCapture saves the previous function when it is constructed and puts it back in its destructor. It is declared after BenchRun, so it is destroyed first and the slot is already restored when BenchRun makes its own checks on leaving. BenchRun says it keeps slot tables as well, but I prefer not to depend on which tables that covers in a run without an arena. The constructor also sets length to 0, so a result from an earlier repetition cannot pass for a new one.

The check runs after the loop, so it costs no measured time. It requires that every send succeeded, that the last length is 256, and that NetPacket_Validate accepts the captured datagram. Validation deciphers in place and leaves the check word at 0, so I do not compare bytes 12 to 15. The type word must equal the one in packet.plain, the words at offsets 4 and 8 must equal NetSessionId and NetPacketCounter, and the 240 bytes from offset 16 must equal the plaintext payload.

The loop sends from a separate buffer, message, because NetPacket_Send writes the header into whatever buffer it is given. Keeping packet.plain untouched means the comparison is against the source data and not against something the send itself has modified. Sending the same buffer repeatedly is safe, because the check word is defined with its own place taken as 0.

The last sentence of the opening comment also needs care. It says each run checks the packet it validated, yet the memcpy and crc32 runs validate nothing. It should name the validate and send runs instead. No separate test is needed: the benchmark fails itself through run.Fail when the datagram is wrong.

@@ -1,7 +1,8 @@
 // The receive validation of one 256-byte packet (decipher the whole slot,
 // check units, length and check word) beside memcpy and zlib's crc32 of the
-// same 256 bytes, and the send path (header, check word, encipher). Each run
-// checks that the packet it validated is intact.
+// same 256 bytes, and the send path (header, check word, encipher) into a
+// transport that only keeps a copy of the datagram. The validate and send
+// runs check that their packet is intact.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "bench/bench_run.h"
+#include "core/service_slots.h"
 #include "net/packet.h"
 
 namespace {
@@ -28,6 +30,25 @@
     }
 };
 
+// Takes the place of the transport's Send while it lives and keeps a copy of
+// the last datagram.
+struct SendCapture {
+    alignas(8) static inline uint8_t datagram[256];
+    static inline uint32_t length;
+    decltype(NetTransportSlots.Send) previous = NetTransportSlots.Send;
+    SendCapture() {
+        length = 0;
+        NetTransportSlots.Send = Send;
+    }
+    ~SendCapture() { NetTransportSlots.Send = previous; }
+    static uint32_t Send(const NetPeerAddress*, uint32_t size, const void* data) {
+        if (size > sizeof(datagram)) return 0;
+        std::memcpy(datagram, data, size);
+        length = size;
+        return 1;
+    }
+};
+
 void BM_PacketValidate(benchmark::State& state) {
     BenchRun run(state, BenchRun::kNoArena);
     if (!run.ok()) return;
@@ -44,6 +65,31 @@
     state.SetBytesProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_PacketValidate);
+
+void BM_PacketSend(benchmark::State& state) {
+    BenchRun run(state, BenchRun::kNoArena);
+    if (!run.ok()) return;
+    Packet packet;
+    SendCapture capture;
+    NetPeerAddress peer = {2, 0, 0, {}};
+    alignas(8) uint8_t message[256];
+    std::memcpy(message, packet.plain, 256);
+    bool sent = true;
+    for (auto _ : state) {
+        sent = NetPacket_Send(&peer, message) == 0 && sent;
+        benchmark::DoNotOptimize(capture.datagram);
+    }
+    // Validation deciphers the copy in place; its check word reads 0 then.
+    bool intact = sent && capture.length == 256 && NetPacket_Validate(capture.datagram, 256) &&
+                  std::memcmp(capture.datagram, packet.plain, 4) == 0 &&
+                  NetPacket_Word(capture.datagram, 4) == NetSessionId &&
+                  NetPacket_Word(capture.datagram, 8) == NetPacketCounter &&
+                  std::memcmp(capture.datagram + 16, packet.plain + 16, 240) == 0;
+    if (!intact) run.Fail("the packet was not sent intact");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_PacketSend);
 
 void BM_PacketMemcpy(benchmark::State& state) {
     BenchRun run(state, BenchRun::kNoArena);
